The seek probe's header says that it reports the front–rear difference after each seek, but the two seek measurements only print how many of 20 clicks ended with the screens apart. One frame apart, ten seconds apart and a screen without a readable number all look the same, so the figure gives no hint of the cause. Please have both measurements, paused and while playing, report the actual difference in frames after each click, and enough about each failed seek to repeat it. The existing result lines, their counts and the timings must keep their present meaning.

The header comment promises "the front–rear difference after each" for paused seeks and "front–rear difference" for seeks while playing. What the two sections print is a count: `pausedMismatch` and `playingMismatch` go up by one whenever the settled frame is negative, and the final line says "apart after N of 20". The size of the difference appears nowhere.

The information is lost in `settledAfter`. It reads `f` from the front and `r` from the rear, and then folds both into `v`, which is the common frame when they agree and -3 when they do not. `Settled` keeps only that folded value and a time. By the time a section sees the result, both frame numbers are gone, so no change to the printing alone can bring them back.

Suppose one paused click leaves the front on frame 1203 and the rear on 1202, and another leaves the front on 1500 and the rear on 1200. Today both give -3, and both add one to `pausedMismatch`. With the frames kept, the first is +1 and the second +300. The first suggests rounding at a frame boundary, while the second suggests that the rear missed the seek altogether. Those are different bugs, and the probe should separate them.

An unreadable picture is a third case hidden in the same count. `decodeFrameNumber` returns -1 when a picture carries no readable number. If only one screen fails to decode, `f` and `r` differ and the result is -3. If both fail, they are equal and the result is -1. Either way the section counts a mismatch. Subtracting in that case would be wrong: 1203 minus -1 would show up as a difference of 1204 frames that never existed. So the report needs its own mark for it, and I print a question mark.

The smallest sound basis is to let `Settled` carry `front` and `rear` beside the folded `frame`. I keep `frame` with its old meaning, because the wrapper `settled()` returns it and the sections rely on a negative value meaning that there was no agreement. A `readable()` helper on the struct says whether both numbers are usable, so the -1 rule stays next to the data.

The change test in the polling loop then has to look at the pair instead of `v`. If it still compared only `v` with `now.frame`, a pair that moves from 1203/1202 to 1210/1202 would leave `v` at -3, and the stored frames would be stale. Comparing `f` with `now.front` and `r` with `now.rear` keeps the stored pair equal to the last reading.

I need to be sure that this does not shift the timings. Whenever the screens agree on a readable frame, `v` equals both `f` and `r`, so a new agreed value is a new pair, and an unchanged pair is an unchanged value. `atMs` for an agreed frame is therefore still the moment at which both screens first showed it, and the quiet period starts at the same moment. Apart pairs do restart `since` more often, but the early return also requires `v >= 0`, so that has no effect on when the function returns.

It is tempting to return early as soon as an apart pair has been still for `quietMs`, since that would save most of the 6000 ms wait. I decide against it. The rear may simply be slower than the front, and a pair that is apart for half a second and then agrees counts as a good seek today. Returning early would turn such seeks into failures and change the existing count. Waiting for the full limit also means that the pair I report is the one the screens ended with.

For the report I record each seek as its slider position together with the `Settled` result. The position matters because the clicks come from a random distribution: knowing that a click at 0.412 of the track ended apart lets someone repeat exactly that seek by hand. In both loops I therefore take the random number into a variable before clicking. There is still one draw per click, so the sequence of positions does not change. In the paused loop the draw moves just ahead of `t0`, which is of no consequence for a time in milliseconds.

The output for each section is one line with all the differences in click order, one summary line, and one line for every seek that ended apart. The summary gives the widest difference with its sign, how often each screen was ahead, and how often a number could not be read. The sign convention is front minus rear, so a plus means that the front is ahead. A steady sign points to one screen lagging, while mixed signs point to a race, and a bare maximum would hide that.

With 20 paused clicks of which the two examples above are the only failures, the present line says "apart after 2 of 20" and stops. The new lines still say that, then show eighteen zeros with +1 and +300 at their places, a widest difference of 300, the front ahead after 2 and the rear ahead after 0. Two further lines then name the slider positions with frame 1203 against 1202 and frame 1500 against 1200.

The two counters become redundant once the seeks are stored, so I derive the count from the stored results with the same condition, a negative `frame`. Unreadable pictures therefore remain part of the "apart" figure, as they are now, and the new summary says how many of the failures they make up. The existing result lines keep their wording. The calling script probably shows or searches this output, so I indent the added lines and place them after the line that they explain. Whether the script depends on the number of lines still has to be checked.

No new include is needed. `std::count_if` comes from `<algorithm>`, `std::abs` from `<cstdlib>` and the text helpers from `<string>`, all of which the file already has. The header comment should state the sign convention and the question mark, since its promise now holds and a reader of the output will look there first.

A test needs a running display, so the useful checks are on values. An equal pair must print 0 and add nothing to the count. A pair of 1203 and 1202 must print +1, and the reverse pair must print -1. A pair with -1 on either side, or on both, must print a question mark, count as apart and leave the widest difference alone. Finally, the figure in the old line must always equal the sum of front ahead, rear ahead and unreadable, because every negative `frame` falls into exactly one of those three groups.

@@ -21,6 +21,9 @@
 //         (median of 20, paused), and the front–rear difference after each;
 //   forward: Right (10 s on) until the front shows a frame at least 10 s on;
 //   seeks while playing: 20 clicks, each followed by a pause, front–rear difference.
+// The front–rear difference is front minus rear in frames, click by click ("?"
+// where a screen had no readable number), then the widest one and, for each
+// seek that ended apart, the click's place on the slider and both frames.
 
 #include "mkcard/frame_code.h"
 
@@ -102,10 +105,15 @@
 }
 
 // Waits until both screens show one frame that stays for `quietMs`. The
-// frame (-3 when they never agreed) and when it first showed, in ms after `t0`.
+// frame (negative when they did not agree on a readable one), when it first
+// showed, in ms after `t0`, and what each screen showed at the end.
 struct Settled {
     int frame = -3;
     double atMs = -1;
+    int front = -3, rear = -3;
+
+    // Whether both screens carried a number, so that the two can be compared.
+    bool readable() const { return front >= 0 && rear >= 0; }
 };
 Settled settledAfter(Clock::time_point t0, int quietMs = 400)
 {
@@ -114,8 +122,8 @@
     while (msSince(t0) < 6000) {
         const int f = frameIn(g_front), r = frameIn(g_rear);
         const int v = f == r ? f : -3;
-        if (v != now.frame) {
-            now = {v, msSince(t0)};
+        if (f != now.front || r != now.rear) {
+            now = {v, msSince(t0), f, r};
             since = Clock::now();
         } else if (msSince(since) >= quietMs && v >= 0) {
             return now;
@@ -136,6 +144,55 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Where a seek left the two screens, and where on the slider its click went
+// (0..1 of the track), so that a single seek can be repeated by hand.
+struct SeekEnd {
+    double slider = 0;
+    Settled screens;
+};
+
+// Seeks after which the screens did not agree on a readable frame.
+int countApart(const std::vector<SeekEnd> &ends)
+{
+    return static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [](const SeekEnd &e) { return e.screens.frame < 0; }));
+}
+
+std::string frameText(int frame)
+{
+    return frame < 0 ? std::string("no number") : "frame " + std::to_string(frame);
+}
+
+// The front–rear difference after each seek, a summary of them, and the
+// details of every seek that countApart() counts.
+void printDifferences(const std::vector<SeekEnd> &ends)
+{
+    int widest = 0, frontAhead = 0, rearAhead = 0, unreadable = 0;
+    std::printf("  front minus rear after each click, in frames:");
+    for (const SeekEnd &e : ends) {
+        if (!e.screens.readable()) {
+            ++unreadable;
+            std::printf(" ?");
+            continue;
+        }
+        const int difference = e.screens.front - e.screens.rear;
+        if (std::abs(difference) > std::abs(widest))
+            widest = difference;
+        if (difference > 0)
+            ++frontAhead;
+        else if (difference < 0)
+            ++rearAhead;
+        std::printf("%s%d", difference > 0 ? " +" : " ", difference);
+    }
+    std::printf("\n  widest difference %d; front ahead after %d, rear ahead after %d, no number read after %d of %zu\n",
+                widest, frontAhead, rearAhead, unreadable, ends.size());
+    for (const SeekEnd &e : ends) {
+        if (e.screens.frame < 0)
+            std::printf("  apart after the click at %.3f of the slider: front %s, rear %s\n", e.slider,
+                        frameText(e.screens.front).c_str(), frameText(e.screens.rear).c_str());
+    }
 }
 
 } // namespace
@@ -200,21 +257,22 @@
     // Seeks while paused: time until both show the frame they keep, and
     // whether they agree on it.
     std::vector<double> seek;
-    int pausedMismatch = 0;
+    std::vector<SeekEnd> pausedEnds;
     for (int i = 0; i < 20; ++i) {
         settled(300);
+        const double at = anywhere(random);
         const auto t0 = Clock::now();
-        clickSlider(anywhere(random));
+        clickSlider(at);
         const Settled after = settledAfter(t0);
-        if (after.frame < 0)
-            ++pausedMismatch;
-        else
+        pausedEnds.push_back({at, after});
+        if (after.frame >= 0)
             seek.push_back(after.atMs);
     }
     std::printf("seek while paused (click to the frame both screens keep): median %.0f ms, max %.0f ms over %zu; "
                 "front and rear apart after %d of 20 (aim <= 250 ms, 0 apart)\n",
                 median(seek), seek.empty() ? -1.0 : *std::max_element(seek.begin(), seek.end()), seek.size(),
-                pausedMismatch);
+                countApart(pausedEnds));
+    printDifferences(pausedEnds);
 
     // Forward 10 s from a pause.
     std::vector<double> forward;
@@ -232,18 +290,18 @@
                 median(forward), *std::max_element(forward.begin(), forward.end()));
 
     // Seeks while playing, each followed by a pause.
-    int playingMismatch = 0;
+    std::vector<SeekEnd> playingEnds;
     for (int i = 0; i < 20; ++i) {
         key("space");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clickSlider(anywhere(random));
+        const double at = anywhere(random);
+        clickSlider(at);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         key("space");
-        const int both = settled();
-        if (both < 0)
-            ++playingMismatch;
+        playingEnds.push_back({at, settledAfter(Clock::now())});
     }
     std::printf("seeks while playing, then a pause: front and rear apart after %d of 20 (must be 0)\n",
-                playingMismatch);
+                countApart(playingEnds));
+    printDifferences(playingEnds);
     return 0;
 }
